Make the progress of a render cover the whole job. When the tail is automatic and the output is a pipe or device, the source is rendered twice, but the first pass reports nothing, so the progress stands still for about half the work. When the automatic tail goes into a file and outlasts the assumed 6 s, the progress shows 1.0 while frames are still being rendered; with a shorter tail it stops short of 1.0. Progress should advance through both passes, never go backwards, stay below 1.0 while the end is unknown, and reach 1.0 for each finished render. Renders with a fixed tail keep their fractions.

The fraction handed to `onProgress` comes from one place: the lambda given to the `renderAudio` call that has the writer. It divides the frames done by `expectedFrames` and caps the result at 1.0. That describes the pass that writes, which is not always the whole job.

The first gap is the twin pass. When `tailFrames` is unset and the output cannot seek, a second processor renders the source and its automatic tail just to learn the tail's length. That `renderAudio` call passes `std::nullopt` and `nullptr` and stops there, so it gets the default empty progress callback. Both passes run the same frames through a processor, so roughly the first half of the work is silent.

The second gap is the guess for an unknown length. With an automatic tail into a file, `expectedFrames` is the source length plus 6 s. The automatic tail may run up to 60 s, so on a long decay the division passes 1 and the cap holds the report at 1.0 while rendering goes on. On a short decay the last report stays below 1.0, and nothing afterwards corrects it.

A pipe example shows the first gap. Take 96000 source frames at 48000 Hz and an automatic tail of 144000 frames, so each pass renders 240000 frames. Today the first 240000 frames give no report. When the second pass has done 120000 frames, the report is 120000 / 240000 = 0.5, although 360000 of 480000 frames, or 0.75 of the work, are behind us.

A file example shows the second. With the same source and a tail of 480000 frames (10 s), the estimate is 96000 + 288000 = 384000 frames. The report reaches 1.0 at frame 384000, with 192000 frames still to render. With a tail of only 48000 frames, the last report is 144000 / 384000 = 0.375.

The smallest repair would be to give the twin pass its own copy of the present lambda. That would run the fraction up to 1.0 or near it and then start again from 0 for the second pass, which is worse than standing still. The passes have to share one scale, so something must know how many there are and how many have ended. I put that into a small class, `JobProgress`, which adds the completed passes to the fraction within the current pass and divides by the number of passes.

Equal shares are right here because the twin pass and the real pass process the same number of frames. The real pass also writes, so it probably takes a little longer, but weighting for that would need a measured ratio that I do not have. The number of passes is known as soon as the output exists, so I compute the condition once as `measuresTailFirst`, and both the pass count and the decision to measure follow from it.

For a pass of unknown length I keep 6 s as the assumed tail but stop treating it as an end. The source frames count in full, and a tail of `t` frames counts as `assumed * t / (t + assumed)`. That value grows with every frame and never reaches the assumed length, so the fraction keeps moving and stays below 1.0 however long the tail gets. I considered capping at some value such as 0.99, but the report would then freeze there just as it freezes at 1.0 now.

In the file example the new report at frame 384000 is (96000 + 144000) / 384000 = 0.625 instead of 1.0. At the last frame the 480000 tail frames count as 180000, which gives 276000 / 384000, about 0.72. The price is that an automatic tail reads somewhat lower than today at the same frame: the short tail of 48000 frames ends at about 0.36 rather than 0.375. That is acceptable, because the job's end is now reported explicitly.

In the pipe example the twin pass reports 0.125 when the source has run out and 0.25 at the end of its tail, and the end of that pass then reports 0.5. The second pass knows the measured tail, so it is linear: 120000 frames done give (1 + 0.5) / 2 = 0.75, which matches the real share. Each pass starts at or above the point where the one before it left off, so the fraction never falls.

The last `passDone()` comes after `writer->finish()`, `outcome.output->finish()` and the release of the processor. The explicit 1.0 therefore means that the output is finished, not merely that the last block was processed. With a known tail the last block may already have reported 1.0, so a caller can get that value twice. A progress display should take a repeated value without trouble, and filtering it would only add state.

A fixed tail keeps its figures. There is one pass, and its fraction is the frames done over the source length plus the tail, capped at 1.0 as before. The empty callback is still allowed; the check for it moves into the class, so the measuring pass goes through the same check. An empty source with an automatic tail also works, because the divisor is then the assumed tail alone.

I move the twin pass into its own function, `measureTail`, since it now has to run the processor, forward its progress and mark the end of its pass. The order of work stays: the twin is prepared with the same state and block size, the source is read from frame 0 again by the second pass, and `totalFrames` reaches the writer as before. The opening comment should say that progress spans every pass, and the comment about the 6 s estimate and its cap has to go, because it would be false.

A test should collect the fractions from `renderOne` in three setups: a fixed tail, an automatic tail into a regular file, and an automatic tail into a pipe. In each, the values must not decrease and the last must be 1.0. For the pipe, some values must lie strictly between 0 and 0.5, which proves that the twin pass reports. For the file, a decay setting whose tail exceeds 6 s should give 1.0 exactly once, at the very end. The fixed tail should also be compared with the plain quotient, so that its values stay pinned.

@@ -3,7 +3,8 @@
  * state, and builds the summary and warnings reported for it. It checks in order: a kept target,
  * the input (the demo when there is none) and the rate. It then prepares the processor and, when
  * the tail is automatic and the output cannot seek, measures the tail first with a twin pass that
- * writes nothing, so the writer gets the total length up front. The output is returned
+ * writes nothing, so the writer gets the total length up front. The progress it reports is one
+ * fraction over every pass, and 1.0 once the output is finished. The output is returned
  * uncommitted; the caller commits it and then calls noteKeptOutput.
  */
 #include "run/RenderJob.h"
@@ -29,6 +30,70 @@
     const auto db = juce::Decibels::gainToDecibels (gain, -200.0f);
     // A gain of 2.0 gives "+6.0", and a gain of 0.5 gives "-6.0".
     return (db >= 0.0f ? "+" : "") + juce::String (db, 1);
+}
+
+// What an automatic tail is taken to last while its length is unknown. Only progress uses it.
+constexpr double assumedTailSeconds = 6.0;
+
+// One fraction from 0 to 1 for a whole job, whether it takes one pass over the source or two. The
+// passes get equal shares, since each runs the same frames through a processor.
+class JobProgress
+{
+public:
+    JobProgress (const std::function<void (double)>& callback, const AudioSource& audio, int passCount)
+        : report (callback), source (audio), passes (passCount)
+    {}
+
+    // The frames the current pass has done, its tail included. tailFrames unset: the tail's length
+    // is not known yet.
+    void framesDone (juce::int64 done, std::optional<juce::int64> tailFrames) const { tell (passFraction (done, tailFrames)); }
+
+    // Ends the current pass, wherever its last frame left the fraction.
+    void passDone()
+    {
+        ++passesDone;
+        tell (0.0);
+    }
+
+private:
+    double passFraction (juce::int64 done, std::optional<juce::int64> tailFrames) const
+    {
+        const auto length = (double) source.length;
+        if (tailFrames)
+            return (double) done / (length + (double) *tailFrames);
+
+        // The tail closes in on its assumed length without reaching it, so the fraction keeps
+        // growing and stays below 1. At 48000 Hz the assumed tail is 288000 frames, and a tail
+        // that has run for 288000 frames counts as 144000.
+        const double assumedTail = assumedTailSeconds * source.sampleRate;
+        const double tail = juce::jmax (0.0, (double) done - length);
+        const double counted = (double) done - tail + assumedTail * tail / (tail + assumedTail);
+        return counted / (length + assumedTail);
+    }
+
+    void tell (double withinPass) const
+    {
+        if (report)
+            report (juce::jmin (1.0, (passesDone + withinPass) / passes));
+    }
+
+    const std::function<void (double)>& report;
+    const AudioSource& source;
+    int passes;
+    int passesDone = 0;
+};
+
+// Renders the source and its automatic tail without writing, and returns the tail's length. The
+// twin is prepared the same way as the job's processor so its automatic tail matches the real
+// pass, which then reads the source again from frame 0.
+juce::int64 measureTail (const JobSettings& settings, AudioSource& source, JobProgress& progress)
+{
+    ProcessorInstance twin (settings.state);
+    prepareFor (twin.get(), source, settings.blockSize);
+    const auto tail = renderAudio (twin.get(), source, settings.blockSize, std::nullopt, nullptr,
+                                   [&] (juce::int64 done) { progress.framesDone (done, std::nullopt); });
+    progress.passDone();
+    return tail;
 }
 
 juce::String skippedSummary (const ResolvedPath& output)
@@ -79,33 +144,24 @@
 
     // A pipe or device needs the length in its header before the first
     // sample: the automatic tail is measured first, by a twin processor.
-    if (! tailFrames && ! outcome.output->canSeek())
-    {
-        // The twin is prepared the same way so its automatic tail matches the real pass. The
-        // source is then read again from frame 0 by the second pass.
-        ProcessorInstance twin (settings.state);
-        prepareFor (twin.get(), *source, settings.blockSize);
-        tailFrames = renderAudio (twin.get(), *source, settings.blockSize, std::nullopt, nullptr);
-    }
+    const bool measuresTailFirst = ! tailFrames && ! outcome.output->canSeek();
+    JobProgress progress (onProgress, *source, measuresTailFirst ? 2 : 1);
+    if (measuresTailFirst)
+        tailFrames = measureTail (settings, *source, progress);
 
     std::optional<juce::int64> totalFrames;
     if (tailFrames)
         totalFrames = source->length + *tailFrames;
-    // When the length is unknown, progress assumes a 6 s tail and is capped at 1.0. At 48000 Hz
-    // with 96000 source frames, the estimate is 384000.
-    const double expectedFrames = (double) (totalFrames ? *totalFrames : source->length + (juce::int64) (6.0 * source->sampleRate));
 
     auto writer = makeAudioWriter (*outcome.output, settings.encoding, source->sampleRate, source->numChannels, totalFrames);
     const auto tail = renderAudio (processor, *source, settings.blockSize, tailFrames, writer.get(),
-                                   [&] (juce::int64 done)
-                                   {
-        if (onProgress)
-            onProgress (juce::jmin (1.0, (double) done / expectedFrames));
-    });
+                                   [&] (juce::int64 done) { progress.framesDone (done, tailFrames); });
     // The writer finishes before the file, and the processor is released only after both.
     writer->finish();
     outcome.output->finish();
     processor.releaseResources();
+    // An automatic tail written to a file leaves the fraction below 1.0 until here.
+    progress.passDone();
 
     const auto frames = source->length + tail;
     outcome.frames = frames;
